The test of break music covers only a break that starts it. Also test a break with the music option switched off: the strip should still announce the break, but no music should become due. The existing case should confirm silence before and after its break as well.

The present case steps from 9:14:59 into the break and on to 9:25:00, when the next lesson starts. It expects `musicState()` to be `NextTrackDue` in the break, and of the music it checks outside the break only that `musicTimer` is inactive. Nothing in it exercises the user's choice to have no music. If the engine ignored that option and started the timer at each break, this case would still pass.

An inactive timer is also weaker evidence than it looks. `Announcer::MusicState` has three values, and a track in state `Playing` probably needs no running timer, so `isActive()` alone cannot tell playing from silent. I therefore compare the state with `Silent` before the break and again at 9:25, beside the timer checks.

For the option I prefer a separate case to a data table over the existing one, because the times have to differ. The announcer never rings a bell again that its journal already holds for that day, and the 9:15 bell has been used by then. If the music start depends on that bell, which I have not checked, a second pass over 9:15 could be silent for the wrong reason. The break at 10:10 avoids this. The new case directly follows the one that ends in a lesson with the timer inactive, so no earlier music can blur the result. It clears `breakMusicBox`, adopts the lesson at 10:09:59 and ticks to 10:10. Status 3 and the text "Перемена. 3 урок через 21 мин. в 10:30" show that the break really began: 20 whole minutes remain, and the strip shows one more. The timer must then be inactive and the state `Silent`, whereas the 9:15 break with music on gives an active timer and `NextTrackDue`.

The windows are shared between cases, so the box has to be checked again at the end. I first tick to 10:30, into the third lesson, so that the box is not switched on in the middle of a break, where it might start music for the cases that follow.

@@ -127,6 +127,7 @@
     {
         restart(monday(9, 14, 59));
         QVERIFY(!bellEngine->musicTimer->isActive());
+        QCOMPARE(bellEngine->musicState(), Announcer::MusicState::Silent);
         // The moment of a bell belongs to what follows it: 9:15:00 is already the break and
         // 9:25:00 already the lesson. Status 2 is a lesson and 3 a break; further down, 1 is
         // before the first lesson and 4 after the last.
@@ -139,6 +140,24 @@
         tickAt(monday(9, 25));
         QCOMPARE(bellEngine->lastStatus(), 2);
         QVERIFY(!bellEngine->musicTimer->isActive());
+        QCOMPARE(bellEngine->musicState(), Announcer::MusicState::Silent);
+    }
+
+    // With the music switched off the strip still announces the break, and no music becomes due.
+    void breakStaysSilentWithTheMusicSwitchedOff()
+    {
+        settingsWindow()->breakMusicBox->setChecked(false);
+        // The break at 10:10, not the one at 9:15: a bell the journal already holds does not ring
+        // again that day, and the silence here must come from the option alone.
+        restart(monday(10, 9, 59));
+        tickAt(monday(10, 10));
+        QCOMPARE(bellEngine->lastStatus(), 3);
+        QCOMPARE(line2(), QStringLiteral("Перемена. 3 урок через 21 мин. в 10:30"));
+        QVERIFY(!bellEngine->musicTimer->isActive());
+        QCOMPARE(bellEngine->musicState(), Announcer::MusicState::Silent);
+        // Switched on again during a lesson, when no music is due.
+        tickAt(monday(10, 30));
+        settingsWindow()->breakMusicBox->setChecked(true);
     }
 
     void bellNearFlag_data()
